The real-match test stops at the first set that cannot be read or run, so the sets after it are never measured. When a median misses its goal, the failure gives only that one number. A run without a transformation is averaged in like any other.

Each set should pass or fail on its own, and a bad table field should be named by file, line and column. A missed goal should list what each seed gave, with runs that have no usable estimate ranked worst. Each step's size, transformation shape and inlier count should also be checked. Goals, seeds and settings stay as they are.

The test reads the goals and then handles every set inside one loop: it loads the matches, parses the truth, runs an Estimator for each seed and compares the median error with the goal. All of this sits directly in the test body, and nothing there catches an exception. Whatever is thrown for one goal therefore leaves the loop, and the goals behind it are not measured.

There are several ways to get such an exception. types.at throws for a model name that the map does not know, std::stod throws for a field that is not a number, and rows[i].at throws for a short row. The Estimator itself throws an Error when a setting or a size is refused. None of the first three says which set or field is at fault, because std::out_of_range and std::invalid_argument carry only a generic text.

The second weakness is the report of a missed goal. The loop collects plain doubles in errors, sorts them and keeps the middle one. After that the link between a seed and its error is gone. Someone who sees a median above the goal cannot tell whether one more seed went slightly wrong or whether the block refused most of the steps.

The third weakness concerns the ranking itself. StepResult documents that a refused step leaves TForm all zero, and that isFound is false when no transformation was found. The present loop asks neither question and hands every result to errorOf. For a projective estimate of zeros, errorOf probably divides zero by zero and returns NaN. For the other types it probably yields an ordinary finite distance that looks like a poor estimate.

NaN is the worse case, because std::sort needs a strict weak ordering and NaN breaks it. Take five errors of 0.8, NaN, 0.9, 1.0 and 1.1 px. Under the present lines the position of every element after the sort is unspecified, so errors[2] may be any of them. If the run without a usable estimate counts as infinite, the order is 0.8, 0.9, 1.0, 1.1, infinity, and the median is 1.0 px.

I want to move the work for one goal into a function, runSeeds, which returns one record per seed, sorted by error. The test body then only calls it, catches std::exception, reports the text with ADD_FAILURE and continues with the next goal. Error derives from std::runtime_error, and the JSON library's exceptions derive from std::exception as well, so a single handler is enough. SCOPED_TRACE with the set's name tells the reader which goal each failure belongs to.

A value-parameterised test would also separate the sets, and it is the obvious alternative. It would need the goals while the tests are being registered, though, so an unreadable folder would surface before any test runs. It would also change the test's name, which a build script or a filter may rely on. Keeping one test with a handler inside its loop avoids both problems.

For the tables I add numberAt, which takes the rows, a row, a column and the path. It turns the exceptions from at and std::stod into one runtime_error that gives the place. Suppose the fifth line of a match table holds the text abc in its third column. Today std::stod throws std::invalid_argument and the whole test ends. With the helper, that set fails with the table's path followed by ", line 5, column 3: no number", and the next set runs.

I deliberately keep std::stod's tolerance for trailing characters. A field such as 12.5 followed by a carriage return is read as 12.5 today, and refusing it could fail a folder that someone points ESTTFORM_DATA at. The helper changes only the text of a failure, not which fields are accepted.

The goals table gets one more check. If the header has no block_px, std::find returns the end, and errorColumn equals the number of header fields. Rows of the same length are then skipped silently, and the test complains only that goals is empty. Throwing with the name of the missing column says what is actually wrong. A fault in this table still ends the whole test, which is right, because without goals there is nothing to measure.

The truth file is opened today without looking at the stream, so a missing file shows up as a JSON parse error about its input. A small readTruth checks the stream first and names the path, with the same wording that readTable uses. A malformed file still raises the library's own parse error, and the trace with the set's name puts it in context.

Once each result is held by reference, it is cheap to check what StepResult promises for any step. ptsNum must equal the number of pairs passed in. With points in columns, TForm must be 3-by-3 for projective and 2-by-3 otherwise. The mask must be present, since the settings leave inlier output on, and its ones must add up to inlierNum. These checks hold for a refused step too, because its mask is all zero, so they do not depend on the data or the seed. I do not assert that every seed finds a transformation, because the goals speak only of the median.

The result's pointers refer to the estimator's buffers and end with the estimator, so a record must not keep the StepResult. I copy the seed, the error, the inlier count and the refusal text while the estimator is still alive. The present code avoids the same trap by reducing each step to a double at once.

The acceptance rule must not move. The median is still the element at size divided by two, the allowance of 0.0055 stays, and so do the seeds, threshold, confidence and sample limit. With finite errors such as 1.30, 1.21, 1.25, 1.22 and 1.24 px and a goal of 1.23, the median is 1.24 and the limit 1.2355, so the goal is missed before and after. The difference is that the failure now also lists the five seeds from best to worst with their inlier counts.

@@ -1,4 +1,5 @@
 // Real matches with known truth: the errors that the block is known to reach are reached, set by set.
+// A set that cannot be read or run fails on its own; the sets after it are still measured.
 // The folder is the bundled one, or what the environment variable ESTTFORM_DATA names.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,6 +45,18 @@
     return rows;
 }
 
+/// The number in a field of the table that was read from path; row and column count from 0, the text of a failure from 1.
+double numberAt(const std::vector<std::vector<std::string>>& rows, std::size_t row, std::size_t column,
+                const std::string& path)
+{
+    try {
+        return std::stod(rows.at(row).at(column));
+    } catch (const std::logic_error&) {   // the field is missing, or std::stod refuses it
+        throw std::runtime_error(path + ", line " + std::to_string(row + 1) + ", column " +
+                                 std::to_string(column + 1) + ": no number");
+    }
+}
+
 /// A row of reachable.csv.
 struct Goal {
     std::string set;
@@ -53,15 +67,17 @@
 std::vector<Goal> readGoals()
 {
     std::vector<Goal> goals;
-    const auto rows = readTable(dataFolder() + "/reachable.csv");
+    const std::string path = dataFolder() + "/reachable.csv";
+    const auto rows = readTable(path);
     // The error column is found by the header name "block_px"; sets are read from column 0 and
     // models from column 1.
     const auto errorColumn = static_cast<std::size_t>(
         std::find(rows.at(0).begin(), rows.at(0).end(), "block_px") - rows.at(0).begin());
+    if (errorColumn == rows[0].size()) throw std::runtime_error(path + ": no column block_px");
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Rows that are too short, or that have an empty error, set no goal.
         if (rows[i].size() > errorColumn && !rows[i][errorColumn].empty())
-            goals.push_back({rows[i][0], rows[i][1], std::stod(rows[i][errorColumn])});
+            goals.push_back({rows[i][0], rows[i][1], numberAt(rows, i, errorColumn, path)});
     }
     return goals;
 }
@@ -74,16 +90,25 @@
 Matches readMatches(const std::string& set)
 {
     Matches matches;
-    const auto rows = readTable(dataFolder() + "/" + set + ".csv");
+    const std::string path = dataFolder() + "/" + set + ".csv";
+    const auto rows = readTable(path);
     // The header row is skipped; columns 0 and 1 give a Pts1 point and columns 2 and 3 the
     // matching Pts2 point, stored as interleaved x, y pairs.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         for (std::size_t k = 0; k < 2; ++k) {
-            matches.pts1.push_back(std::stod(rows[i].at(k)));
-            matches.pts2.push_back(std::stod(rows[i].at(k + 2)));
+            matches.pts1.push_back(numberAt(rows, i, k, path));
+            matches.pts2.push_back(numberAt(rows, i, k + 2, path));
         }
     }
     return matches;
+}
+
+Json readTruth(const std::string& set)
+{
+    const std::string path = dataFolder() + "/" + set + ".truth.json";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(path + ": cannot be read");
+    return Json::parse(file);
 }
 
 struct Point {
@@ -129,44 +154,95 @@
     return sum / num;
 }
 
-TEST(RealMatches, ReachTheErrorsKnownToBeReachable)
+/// What one seed gave for a set.
+struct Run {
+    unsigned seed;
+    double errorPx;        ///< infinite without a usable estimate
+    std::int32_t inlierNum;
+    std::string refusal;   ///< the block's text when it refused the step, else empty
+};
+
+/// One line a run, for the text of a failure.
+std::string describe(const std::vector<Run>& runs)
+{
+    std::ostringstream text;
+    for (const Run& run : runs) {
+        text << "\n  seed " << run.seed << ": " << run.errorPx << " px, " << run.inlierNum << " inliers";
+        if (!run.refusal.empty()) text << ", refused: " << run.refusal;
+    }
+    return text.str();
+}
+
+/// Checks what holds for every step on points in columns with inlier output, whatever the seed.
+void checkResult(const StepResult& result, TransformType type, std::int32_t ptsNum)
+{
+    EXPECT_EQ(result.ptsNum, ptsNum);
+    EXPECT_EQ(result.tformRows, type == TransformType::Projective ? 3 : 2);
+    EXPECT_EQ(result.tformCols, 3);
+    ASSERT_NE(result.inliers, nullptr);
+    EXPECT_EQ(std::count(result.inliers, result.inliers + ptsNum, 1), result.inlierNum);
+}
+
+/// Estimates the set of the goal once a seed; the runs come back with the smallest error first.
+std::vector<Run> runSeeds(const Goal& goal)
 {
     // Translation sets are estimated with the similarity type.
     const std::map<std::string, TransformType> types = {{"translation", TransformType::Similarity},
                                                         {"similarity", TransformType::Similarity},
                                                         {"affine", TransformType::Affine},
                                                         {"projective", TransformType::Projective}};
+    const auto type = types.find(goal.model);
+    if (type == types.end()) throw std::runtime_error("unknown model '" + goal.model + "'");
+    const Matches matches = readMatches(goal.set);
+    const Json truth = readTruth(goal.set);
+    const auto ptsNum = static_cast<std::int32_t>(matches.pts1.size() / 2);
+    Settings settings;
+    settings.type = type->second;
+    settings.threshold = 9.0;
+    settings.confidence = 99.9;
+    settings.sampleNum = 10000;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<Run> runs;
+    // The large_photo_scale set runs three seeds and the others five, each with a fresh estimator.
+    const unsigned seedNum = goal.set == "large_photo_scale" ? 3 : 5;
+    for (unsigned seed = 1; seed <= seedNum; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Options options;
+        options.blockPath = BLOCK_PATH;
+        options.seed = seed;
+        Estimator estimator(settings, ptsNum, options);
+        const StepResult& result = estimator.step(matches.pts1.data(), matches.pts2.data(), ptsNum);
+        checkResult(result, settings.type, ptsNum);
+        // A run without an estimate ranks last, and so does NaN, which std::sort could not order.
+        const double errorPx = result.isFound() ? errorOf(result, truth) : infinity;
+        runs.push_back({seed, std::isfinite(errorPx) ? errorPx : infinity, result.inlierNum,
+                        result.error ? result.error->text : std::string()});
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.errorPx < b.errorPx; });
+    return runs;
+}
+
+TEST(RealMatches, ReachTheErrorsKnownToBeReachable)
+{
     const std::vector<Goal> goals = readGoals();
     ASSERT_FALSE(goals.empty());
     for (const Goal& goal : goals) {
-        const Matches matches = readMatches(goal.set);
-        std::ifstream file(dataFolder() + "/" + goal.set + ".truth.json");
-        const Json truth = Json::parse(file);
-        Settings settings;
-        settings.type = types.at(goal.model);
-        settings.threshold = 9.0;
-        settings.confidence = 99.9;
-        settings.sampleNum = 10000;
-        std::vector<double> errors;
-        // The large_photo_scale set runs three seeds and the others five, each with a fresh
-        // estimator.
-        const unsigned seedNum = goal.set == "large_photo_scale" ? 3 : 5;
-        for (unsigned seed = 1; seed <= seedNum; ++seed) {
-            Options options;
-            options.blockPath = BLOCK_PATH;
-            options.seed = seed;
-            Estimator estimator(settings, static_cast<std::int32_t>(matches.pts1.size() / 2), options);
-            const auto ptsNum = static_cast<std::int32_t>(matches.pts1.size() / 2);
-            errors.push_back(errorOf(estimator.step(matches.pts1.data(), matches.pts2.data(), ptsNum), truth));
+        SCOPED_TRACE(goal.set);
+        std::vector<Run> runs;
+        try {
+            runs = runSeeds(goal);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            continue;
         }
-        std::sort(errors.begin(), errors.end());
-        // With five errors, index 2 is the middle one; with three, index 1.
-        const double median = errors[errors.size() / 2];
+        // With five runs, index 2 is the middle one; with three, index 1.
+        const double median = runs[runs.size() / 2].errorPx;
         RecordProperty(goal.set, std::to_string(median));
         std::printf("%-26s median %10.3f px, goal %8.2f px\n", goal.set.c_str(), median, goal.errorPx);
         // A goal of 1.23 allows a median up to 1.2355, half a unit in the last decimal plus a
         // small margin.
-        EXPECT_LE(median, goal.errorPx + 0.0055) << goal.set << ": more than the goal, which has two decimals";
+        EXPECT_LE(median, goal.errorPx + 0.0055)
+            << goal.set << ": more than the goal, which has two decimals" << describe(runs);
     }
 }
 
